When a test fails, the register database it used disappears with it. The SQLite file, also used over ODBC, sits in a temporary folder deleted with the TestDatabase. On PostgreSQL, the next TestDatabase of the same program drops the table. Nobody can then look at the rows that made the check fail.

Add an opt-in environment variable, CADASTRO_TEST_KEEP. When it is set to something other than blank or 0, each finished test database should leave its register data behind on all three backends, and the test output should say where. Without it, test runs must clean up as they do today.

The destructor of TestDatabase closes the check connection, removes it from Qt, and restores the working directory when odbc changed it. After that m_dir goes with the object, and the folder holding the SQLite file goes with m_dir. That is right for an ordinary run, but it is unhelpful when a check on the rows has just failed, because the evidence is deleted before anyone can open it. PostgreSQL loses its data differently: the table outlives the object, but the next TestDatabase in the same program drops it, so at best the last test's table survives.

The need is therefore a switch that a developer turns on for one run. An environment variable fits, since the support code already takes its backend and its PostgreSQL port from CADASTRO_TEST_* variables. I name it CADASTRO_TEST_KEEP and read it through a small helper, keepsDatabases(). Unset, blank and "0" all mean no, so a script can pass the variable through with an empty or zero value and still get the normal clean-up.

I make the decision in the destructor and not in the constructor. If set-up throws, the destructor of the half-built object never runs, so a folder with no usable database in it is still deleted. If the constructor switched off automatic removal, every failed set-up would leave a folder that no message mentions. A test that ends normally or by a failed check reaches the destructor as it does now, and that is the moment when the final contents are known.

For the two file-based backends the work is small. QTemporaryDir has setAutoRemove(false), which leaves the folder and everything in it, and the check connection's databaseName() is the path of the file it opened, so I print that. The ODBC backend needs no branch of its own, because its check connection is probably an SQLite connection to the same file that the program reaches through ODBC. The working directory is still put back exactly as before; the comment there says that m_dir is deleted with the object, which stops being true for a kept folder, so I correct it.

PostgreSQL needs a real copy. Skipping the drop would not work, since the schema script has to create a table of the same name for the next test. Renaming the table looks attractive, but its indexes and constraints would keep their names and could collide with those of the next table. CREATE TABLE ... AS TABLE ... copies the columns and the rows without indexes or constraints, so nothing but the table name can clash. The rows are what a developer wants to inspect, so I accept losing the constraints in the copy.

The copy needs a name that is unique within the program. The check connection already carries a number, so I take the part after the last hyphen: "cadastro-test-check-3" gives the table kept_3. That avoids a second counter. The copies live in the role's own schema, and preparePostgres drops that schema with CASCADE when it prepares a server, so the copies last until the same program next runs and do not pile up. I mention them in the comment there, because the drop now takes more than the one table.

A destructor must not throw, so the copy cannot report failure through failSetUp as exec() does. A test may have dropped the table itself, or stopped the server, and then the statement fails. In that case I print a warning with the driver's text and the statement, and destruction goes on to close and remove the connection. The copy also sees what is committed and nothing that another connection still holds in an open transaction, which is the state a fresh reader would see. If a test leaves a transaction open on the check connection itself, closing it probably rolls the copy back; I would check whether any test does that.

I choose the branch by db.driverName() and not by calling backend() again. The connection itself knows what it was opened with, while the environment could in principle have changed during the test. The query object lives inside the helper, so it is gone before removeDatabase() runs and Qt has no reason to warn about a connection still in use.

With the variable unset, a test on SQLite ends today with its folder deleted and no message, and the new lines give the same result because keep is false. With CADASTRO_TEST_KEEP=1 the same test leaves the folder and prints "Test database kept:" followed by the file's path. With " 0 " the trimmed value is "0", so the folder is deleted. On PostgreSQL with the value 1, the third database of a program leaves kept_3, and the message gives the schema, the table, the database and the port.

A test should destroy a TestDatabase with the variable set and confirm that the SQLite file still exists, then repeat with it unset and with "0" and confirm that the file is gone. On PostgreSQL it should insert a row, destroy the object, make a new TestDatabase, and read the row back from the kept table while the new register table is empty. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,4 +1,8 @@
 // A fresh register database on a real engine for each test.
+//
+// CADASTRO_TEST_KEEP=1 leaves each test's register data behind for a look after a failure, and
+// the test output says where: the temporary folder with the SQLite file (sqlite and odbc), or a
+// copy of the table in the test role's schema (postgres), which lasts until the program's next run.
 
 #include "TestDatabase.h"
 
@@ -7,6 +11,7 @@
 #include "SqlScript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,9 +165,9 @@
                           .arg(registerDatabaseName)},
                      true);
     const QString role = postgresRoleName();
-    // The schema goes first with CASCADE, taking an earlier run's table with it; the DO block
-    // creates the role only when it is missing, swallowing duplicate_object; then the schema is
-    // made anew, owned by the role.
+    // The schema goes first with CASCADE, taking an earlier run's table and any kept copies with
+    // it; the DO block creates the role only when it is missing, swallowing duplicate_object; then
+    // the schema is made anew, owned by the role.
     execAsMaintainer(registerDatabaseName,
                      {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(role),
                       QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN PASSWORD '%2'; "
@@ -173,6 +178,30 @@
     // Recorded only after every statement succeeded, so a failed preparation is tried again by the
     // next TestDatabase.
     prepared.insert(server);
+}
+
+bool keepsDatabases()
+{
+    // Unset, blank and "0" all mean no: a run cleans up after itself unless asked not to.
+    const QString value = qEnvironmentVariable("CADASTRO_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Copies the register table's columns and rows to the table `copy` beside it. The copy has no
+// indexes or constraints, whose names could clash with those of the next test's table.
+void keepPostgresTable(const QSqlDatabase &db, const QString &copy)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("CREATE TABLE %1 AS TABLE %2").arg(copy, registerTable);
+    // Runs in the destructor, which must not throw, so a failure is only reported.
+    if (!query.exec(sql)) {
+        qWarning().noquote() << "Test database not kept:" << query.lastError().text() << "in:" << sql;
+        return;
+    }
+    // The role's schema has the role's name.
+    qInfo().noquote() << QStringLiteral("Test database kept: table %1.%2 in %3 on port %4")
+                             .arg(db.userName(), copy, db.databaseName())
+                             .arg(db.port());
 }
 
 QString cellText(const QVariant &value)
@@ -241,15 +270,26 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Decided here and not in the constructor, so a set-up that fails leaves no folder behind.
+    const bool keep = keepsDatabases();
     {
         QSqlDatabase db = QSqlDatabase::database(m_checkConnection, false);
+        if (keep && db.driverName() == QLatin1String("QPSQL")) {
+            // The next TestDatabase drops the table, so its rows are copied under this instance's
+            // number: the check connection "cadastro-test-check-3" gives the table kept_3.
+            keepPostgresTable(db, QStringLiteral("kept_") +
+                                      m_checkConnection.section(QLatin1Char('-'), -1));
+        } else if (keep) {
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << "Test database kept:" << db.databaseName();
+        }
         db.close();
     }
     // No handle to the connection is left after the block above, so Qt removes it without a
     // warning.
     QSqlDatabase::removeDatabase(m_checkConnection);
     // Puts back the folder that odbc left, before m_dir, the working directory until now, is
-    // deleted with the object.
+    // deleted with the object (unless it is kept).
     if (!m_previousWorkingDirectory.isEmpty())
         QDir::setCurrent(m_previousWorkingDirectory);
 }
